Some checks on a form line's string constants can pass without proving anything. In the FindStringLiteral test, the expected length of an unclosed constant equals the length left from the search before it, and two cases leave the start position unchecked. The CollectStrings test skips the line index of its third entry. The tests should verify these positions, because the strings editor writes text back by them.

The FindStringLiteral test declares one start and one length and passes the same two variables to five searches in a row. FindStringLiteral returns its results through those references, so whatever one search stores is still there when the next begins. A check after a search therefore shows only that the variable holds the right number, not that this search wrote it.

In one place the numbers coincide. The search in "  A = #9#65" yields start 7 and length 5. The next search, in "  A = 'open", is also expected to yield length 5. If FindStringLiteral returned true for the unclosed constant without storing a length, the present check would still read 5 and pass. With variables that begin at -1 for each search, the same fault leaves -1 and the check fails, while a correct search still gives 5. The doubled-quote case has a different gap: "  A = 'it''s' " is checked for length 7, but its start is never read, so a start still at 13 from the first search would go unnoticed. Its opening quote is the seventh character, so the start must be 7, and the unclosed constant also starts at 7.

I could reset both variables by hand before each call, but that is easy to forget when someone adds a case. A small struct that runs the search in its constructor gives each case its own results. Its members are initialised in declaration order, so the two numbers have to stand before the flag that makes the call; otherwise their initialisers would overwrite what the search stored. I choose -1 because no valid one-based start or length is negative. It also differs from 0, which matters in the case without a constant: the test expects start to be 0 there, and beginning at 0 would hide a search that wrote nothing. I add no check on length for that case, because the header promises only a false result when there is no constant.

The CollectStrings test has a related hole. It compares the line index for entries 0, 1 and 3, with the values 1, 2 and 6, but for entry 2 it compares only the text "one". An index of 4 or 6 on that entry would pass today. The constant stands on line 5 counted from zero, so the expected object is 5, and it falls between the neighbouring entries as it should. This index matters beyond the test, since ApplyStrings uses each item's object to choose the line it writes into.

All existing expectations keep their values, and the editor's behaviour is not involved. The new expectations follow from the input strings and from the header, which describes Start as the one-based position of the first apostrophe, or of the first "#" when there is no apostrophe.

@@ -787,6 +787,8 @@
   EXPECT_EQ(list.Strings(1), "a\r\nb");
   EXPECT_EQ(list.Objects(1), reinterpret_cast<TObject*>(2));
   EXPECT_EQ(list.Strings(2), "one");
+  // The Tag line and the line that opens the list hold no constant, so the index goes from 2 to 5.
+  EXPECT_EQ(list.Objects(2), reinterpret_cast<TObject*>(5));
   EXPECT_EQ(list.Strings(3), "x");  // the quote is searched first: the code before it is lost
   EXPECT_EQ(list.Objects(3), reinterpret_cast<TObject*>(6));
 }
@@ -820,28 +822,43 @@
   EXPECT_EQ(Line(1), "  Caption = 'it'#39's'#13#10'new' + ");
 }
 
+// One search with results of its own. Both numbers begin at -1, so a value that the search does
+// not write cannot pass for a result. They stand before Found, whose initializer fills them.
+struct TLiteralSearch {
+  explicit TLiteralSearch(std::string_view line) : Found(FindStringLiteral(line, Start, Length)) {}
+  int Start = -1;
+  int Length = -1;
+  bool Found;
+};
+
 TEST(FindStringLiteral, ScansQuotedRunsAndCodesAsOneConstant) {
-  int start = 0, length = 0;
-  ASSERT_TRUE(FindStringLiteral("  Caption = 'abc'#13#10'def' + x", start, length));
+  const TLiteralSearch mixed("  Caption = 'abc'#13#10'def' + x");
+  ASSERT_TRUE(mixed.Found);
   // The start counts from one: the opening quote is at zero-based offset 12, and 16 characters run
   // through "'def'".
-  EXPECT_EQ(start, 13);
-  EXPECT_EQ(length, 16);
-  ASSERT_TRUE(FindStringLiteral("  A = 'it''s' ", start, length));
+  EXPECT_EQ(mixed.Start, 13);
+  EXPECT_EQ(mixed.Length, 16);
+  const TLiteralSearch doubled("  A = 'it''s' ");
+  ASSERT_TRUE(doubled.Found);
+  EXPECT_EQ(doubled.Start, 7);
   // A doubled quote stays inside the constant: "'it''s'" is seven characters long.
-  EXPECT_EQ(length, 7);
-  ASSERT_TRUE(FindStringLiteral("  A = #9#65", start, length));
-  EXPECT_EQ(start, 7);
+  EXPECT_EQ(doubled.Length, 7);
+  const TLiteralSearch codes("  A = #9#65");
+  ASSERT_TRUE(codes.Found);
+  EXPECT_EQ(codes.Start, 7);
   // Character codes alone form a constant: "#9#65" begins at one-based position 7 and is five
   // characters long.
-  EXPECT_EQ(length, 5);
-  ASSERT_TRUE(FindStringLiteral("  A = 'open", start, length));
+  EXPECT_EQ(codes.Length, 5);
+  const TLiteralSearch unclosed("  A = 'open");
+  ASSERT_TRUE(unclosed.Found);
+  EXPECT_EQ(unclosed.Start, 7);
   // A constant without a closing quote runs to the end of the line: "'open" is five characters
   // long.
-  EXPECT_EQ(length, 5);
-  EXPECT_FALSE(FindStringLiteral("  Tag = 1", start, length));
-  // Without a constant the result is false and start is reset to 0.
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(unclosed.Length, 5);
+  const TLiteralSearch none("  Tag = 1");
+  EXPECT_FALSE(none.Found);
+  // Without a constant the result is false and start is set to 0.
+  EXPECT_EQ(none.Start, 0);
 }
 
 // ---- Settings reach the editor by property path -----------------------------------------
